The password-masking tests can pass on wrong results. No case holds two passwords in one text, and the duplicate-key test accepts any ComError and a PostgreSQL message whose neighbouring pairs are lost. Tighten both, so that a partial or overreaching mask fails.

The table claims to cover every password value, yet each of its texts holds at most one password pair. A version of MaskPasswords that stops after its first replacement would satisfy all of them. The duplicate-key test has a similar fault in its catch block. It accepts any ComError, and outside PostgreSQL it checks only that "s3cret" is absent, which is true of almost any unrelated message. On PostgreSQL it looks for "Password=***" alone and ignores what surrounds it.

For the table I want texts with two pairs: adjacent, separated by a harmless pair, one inside a nested connection string with one after it, and one whose second value opens a brace that never closes. Take "Pwd=s3cret;Password=s3cret". A masker that stops early returns "Pwd=***;Password=s3cret", and no present case notices. The new case expects "Pwd=***;Password=***". The loop also masks each expected text again, so these cases check that repeated masking is stable without further code.

In the catch block, the error should be the one the provider gives for a refused statement. Connection raises E_FAIL for a failed statement and 0x80040E14 for text it cannot translate, and ScratchDatabase::ErrorSource() gives the provider's name for either backend. An error with 0x80040E14 and no password in its text passes on SQLite today, and comparing Number() with E_FAIL rejects it. I prefer these two fields to matching message wording, which differs between backends. They do not single out a duplicate key among the provider's failures, so the row count after the block still matters.

On PostgreSQL I search for the whole stored value, "Provider=P;Password=***;Host=h". A description ending in "Provider=P;Password=***" satisfies the present search but fails the new one, because Host=h is gone. The longer text contains the old one, so nothing is loosened. SQLite gets no such check, because its message need not quote the value. The documented contract of MaskPasswords already requires all of these results, so only the tests have to change.

@@ -33,6 +33,12 @@
         {"Jet OLEDB:Database Password=s3cret;", "Jet OLEDB:Database Password=***;"},
         {"host=h passwd=s3cret", "host=h passwd=***"},
         {"Password=;User=u", "Password=***;User=u"},
+        // Several passwords in one text: each is hidden, the pairs between and after them stay.
+        {"Pwd=s3cret;Password=s3cret", "Pwd=***;Password=***"},
+        {"Password=s3cret;Host=h;Pwd=\"s3;cret\";x=1", "Password=***;Host=h;Pwd=***;x=1"},
+        {"ConnectString={Provider=P;Pwd=s3cret;Host=h};UserName=bob;Password={s3;cret};UserID=1",
+         "ConnectString={Provider=P;Pwd=***;Host=h};UserName=bob;Password=***;UserID=1"},
+        {"Password=s3cret;Host=h;Pwd={s3;cret", "Password=***;Host=h;Pwd=***"},
         // Nothing to hide.
         {"Provider=SQLite;Data Source=/tmp/password.db", "Provider=SQLite;Data Source=/tmp/password.db"},
         {"UserName=passwordless", "UserName=passwordless"},
@@ -57,9 +63,14 @@
         db.Run(insert);
         ADD_FAILURE() << "a duplicate key was written";
     } catch (const automation::ComError& e) {
+        // The provider's own refusal of the statement: another error would show nothing here.
+        EXPECT_EQ(e.Number(), automation::E_FAIL) << e.Description();
+        EXPECT_EQ(e.Source(), db.ErrorSource()) << e.Description();
         EXPECT_EQ(e.Description().find("s3cret"), std::string::npos) << e.Description();
         if (db.IsPostgres()) {
-            EXPECT_NE(e.Description().find("Password=***"), std::string::npos) << e.Description();
+            // The quoted value keeps the pairs on both sides of the password.
+            EXPECT_NE(e.Description().find("Provider=P;Password=***;Host=h"), std::string::npos)
+                << e.Description();
         }
     }
     EXPECT_EQ(db.Value("select count(*) from T_Source").ToInt32(), 1);
